The base32 fuzz target spells out the same steps several times. Cutting a string at its first NUL is written three times, and sizing a buffer and calling the encoder or the decoder is written twice each. In the file-name check this leaves nested branches, a flag and a result variable, so it is hard to see which property is being tested. Please state each of these steps once and flatten the file-name check. This is a pure cleanup: every check must stay as strict as it is, with the same finding messages in the same order.

This fuzz target is only useful if a reader can tell which property each check enforces, and right now the plumbing hides that. There are three recurring steps: cutting a string at its first NUL, encoding bytes into a buffer sized for them, and decoding a NUL-terminated name into a buffer sized for it. Each is written out wherever it is needed, with slightly different variable names and size expressions.

The NUL cut appears for the QString in roundTripText, for the input in decodeName, and for the decoded bytes further down in decodeName. All three do the same thing: call indexOf, then take either the whole value or left() of the index. The only real difference is the type, because QString searches for a QChar and QByteArray for a char. A small template, upToNul, that takes the terminator as an argument covers both without a pair of overloads.

It is tempting to cut the raw bytes first in roundTripText and convert only the prefix, so that a QByteArray helper would be enough. I do not want that. It would change what the check compares, because it would rely on malformed UTF-8 just before a NUL converting the same way with and without the rest of the input. Keeping the cut on the converted text leaves the expectation exactly as it is.

Encoding is the second repeated step. roundTripBytes allocates base32EncodedLength(n) + 1 characters, while decodeName allocates name.size() + 1 for the re-encoding. These agree for every length the decoder accepts: a name of m characters with a valid decoded length is as long as the encoding of that many bytes. Two characters give one byte, for example, and one byte encodes to two characters. So encode can always size its buffer from base32EncodedLength.

I keep std::vector for these buffers instead of moving them to QByteArray. The vector is allocated at the size the code asks for, and a sanitizer can then catch a write past the end as precisely as today. The extra zero character also stays, because base32Encode writes no terminator and both users of the result treat it as a C string.

Decoding needs a little more thought because of errno. decodeName insists that a refusal by base32Decode sets EINVAL, while roundTripBytes only cares that its own encoding is not refused. If the shared decode reported the errno problem itself, a bad refusal in roundTripBytes would come out under a different message. I therefore let decode return the byte count or -1 and leave errno for the caller to judge.

That makes the lifetime of the buffer matter. If decode owned the vector, its destructor would run between base32Decode and the caller's look at errno, and freeing memory is not something I want to trust there. The caller passes the vector in, decode resizes it before clearing errno, and nothing runs after base32Decode except the return. A length that no encoding has never reaches base32Decode, so decode sets EINVAL itself in that case, which matches what base32Decode documents for an impossible length.

With these helpers the middle of decodeName becomes flat. The value of length says whether the name decodes, so the decodes flag and the result variable have no job left. One condition handles a refusal without EINVAL, the next handles an accepted name that does not encode back to its upper-case form, and fromBase32 is still called only after both. The order in which findings can fire therefore stays as it is.

The final condition can shrink as well. Today it asks that raw has no NUL and that raw survives a trip through QString and back to UTF-8. By that point text is already known to equal the conversion of utf8, which is raw up to its first NUL. If raw has no NUL, text.toUtf8() == raw is the same question as the present one. If raw has a NUL, text holds no U+0000, so its UTF-8 form cannot equal raw and the check is skipped, just as now.

Take the input "my". The name upper-cases to "MY", and the decoded length is 1. Today result is 0, decodes becomes true, raw becomes the single byte 0x66, and the re-encoding gives "MY" again. Afterwards decode returns 1, encode gives "MY", text is "f", its UTF-8 form equals raw, and toBase32 must still return "my". The input "a" has one character, for which base32DecodedLength returns -1. Today the whole block is skipped and decodes stays false; afterwards decode returns -1 with EINVAL. Either way, the remaining requirement is that fromBase32 gives an empty text.

The input "aa" covers the NUL case. It decodes to one zero byte, so rawNul is 0 today, utf8 is empty, and the last check does not apply. Under the new condition text is empty while raw holds one byte, so the comparison fails and the last check again does not apply. In roundTripBytes the separate check on the decoded length stays ahead of the decoding, so the buffer holds n + 1 bytes by the time memcmp reads n of them.

There is no separate test to write, because the target is itself the test. What should be pinned down is that the three inputs above, plus an empty input and one with a stray final bit such as "mz", still run through without a finding. The empty input is worth including because the spare byte in the decode buffer keeps its data pointer usable when the decoded length is 0, and I keep that byte for this reason.

@@ -23,6 +23,36 @@
     std::abort();
 }
 
+// Returns the part of `text` before its first `nul`, or all of it without one.
+template <typename Text, typename Char>
+Text upToNul(const Text &text, Char nul)
+{
+    const int end = text.indexOf(nul);
+    return end < 0 ? text : text.left(end);
+}
+
+// Returns the NUL-terminated encoding of the `n` bytes at `in`.
+std::vector<char> encode(const unsigned char *in, size_t n)
+{
+    std::vector<char> out(base32EncodedLength(n) + 1, '\0');
+    base32Encode(out.data(), in, n);
+    return out;
+}
+
+// Decodes the NUL-terminated `name` into `*out` and returns the byte count, or
+// -1 with errno as base32Decode left it (EINVAL for an impossible length).
+int decode(const char *name, std::vector<unsigned char> *out)
+{
+    const int length = base32DecodedLength(std::strlen(name));
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    out->resize(size_t(length) + 1);
+    errno = 0;
+    return base32Decode(out->data(), name) == 0 ? length : -1;
+}
+
 void roundTripText(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
@@ -31,8 +61,7 @@
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('2') && c <= QLatin1Char('7'))))
             finding("toBase32 wrote a character outside the lower-case alphabet", bytes);
     }
-    const int nul = text.indexOf(QChar(0));
-    const QString expected = nul < 0 ? text : text.left(nul);
+    const QString expected = upToNul(text, QChar(0));
     if (fromBase32(encoded) != expected)
         finding("fromBase32(toBase32(text)) is not the text", bytes);
     if (fromBase32(encoded.toUpper()) != expected)
@@ -43,15 +72,14 @@
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const size_t n = size_t(bytes.size());
-    std::vector<char> encoded(base32EncodedLength(n) + 1, '\0');
-    base32Encode(encoded.data(), in, n);
+    const std::vector<char> encoded = encode(in, n);
     if (std::strlen(encoded.data()) != base32EncodedLength(n))
         finding("the encoding has not the announced length", bytes);
     const int decodedLength = base32DecodedLength(base32EncodedLength(n));
     if (decodedLength != int(n))
         finding("the decoded length of an encoding is not the byte count", bytes);
-    std::vector<unsigned char> decoded(n + 1);
-    if (base32Decode(decoded.data(), encoded.data()) != 0)
+    std::vector<unsigned char> decoded;
+    if (decode(encoded.data(), &decoded) < 0)
         finding("base32Decode refuses what base32Encode wrote", bytes);
     if (n && std::memcmp(decoded.data(), in, n) != 0)
         finding("base32Decode(base32Encode(bytes)) is not the bytes", bytes);
@@ -62,38 +90,25 @@
 // give the text of those bytes, in either case of the name.
 void decodeName(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    const QByteArray name = nul < 0 ? bytes : bytes.left(nul);
+    const QByteArray name = upToNul(bytes, '\0');
     const QByteArray upper = name.toUpper();
-    QByteArray raw;
-    bool decodes = false;
-    const int length = base32DecodedLength(size_t(name.size()));
-    if (length >= 0) {
-        std::vector<unsigned char> out(size_t(length) + 1);
-        errno = 0;
-        const int result = base32Decode(out.data(), upper.constData());
-        if (result != 0 && errno != EINVAL)
-            finding("base32Decode failed without EINVAL", bytes);
-        if (result == 0) {
-            decodes = true;
-            raw = QByteArray(reinterpret_cast<const char *>(out.data()), length);
-            std::vector<char> again(size_t(name.size()) + 1, '\0');
-            base32Encode(again.data(), out.data(), size_t(length));
-            if (QByteArray(again.data()) != upper)
-                finding("base32Decode accepted a name that is not an encoding", bytes);
-        }
-    }
+    std::vector<unsigned char> out;
+    const int length = decode(upper.constData(), &out);
+    if (length < 0 && errno != EINVAL)
+        finding("base32Decode failed without EINVAL", bytes);
+    if (length >= 0 && QByteArray(encode(out.data(), size_t(length)).data()) != upper)
+        finding("base32Decode accepted a name that is not an encoding", bytes);
     const QString text = fromBase32(QString::fromLatin1(name));
-    if (!decodes) {
+    if (length < 0) {
         if (!text.isEmpty())
             finding("fromBase32 decoded a name that is no encoding", bytes);
         return;
     }
-    const int rawNul = raw.indexOf('\0');
-    const QByteArray utf8 = rawNul < 0 ? raw : raw.left(rawNul);
+    const QByteArray raw(reinterpret_cast<const char *>(out.data()), length);
+    const QByteArray utf8 = upToNul(raw, '\0');
     if (text != QString::fromUtf8(utf8))
         finding("fromBase32 gives another text than the decoded bytes", bytes);
-    if (rawNul < 0 && QString::fromUtf8(raw).toUtf8() == raw && toBase32(text) != QString::fromLatin1(name.toLower()))
+    if (text.toUtf8() == raw && toBase32(text) != QString::fromLatin1(name.toLower()))
         finding("a name decodes to a text that encodes to another name", bytes);
 }
 
